In the real-window tests, the helper that works a system box keeps looking for that box until one appears. If a test's box never opens, the 20 ms timer goes on ticking after the script has ended, and the stored work still refers to that script's locals. If more work is set up meanwhile, two timers run, and one of them is never stopped. One failure can therefore disturb whatever runs next on the thread. Looking for a box should end with the script that asked for it, whether or not a box came, and a test should pin that down.

WorkNextBox stores a dialog, a routine and a done flag in the file-wide boxWork, then calls SetTimer with no window and a 20 ms interval. LookForBox is the only place that calls KillTimer, and it gets there only after it has found a visible popup of the dialog. The id that SetTimer returns is dropped, so nothing else is able to stop the timer. As long as each box opens, this works. When a box does not open, nothing ends the search.

That case can really happen. The host's contract says that message boxes answer IDOK at once where dialogs are not shown, so a mistake in showing dialogs makes KPZ_MessageBox return without any box. A colour control that ignores a click gives the same result. These are the faults that the tests exist to catch, so the helper should behave well when they occur.

Two things go wrong then. First, in the message box test the routine captures by reference, and it uses answer and sender, which are locals of the script. Once the script has returned, boxWork.work still holds those references while the timer goes on ticking. The dialog probably closes soon afterwards, and GetLastActivePopup then finds nothing useful, but I do not want safety to depend on that.

Second, timers can pile up. Suppose the click on BACKGROUND opens no picker. The first timer, call it A, keeps running. The ASSERT_EQ on seen then ends the script, and the message box test sets up its own work, which overwrites boxWork and starts timer B. If the message box does open, whichever timer ticks first does the work and kills only itself. The other one finds done set on each tick and returns before it reaches KillTimer, so it ticks every 20 ms for as long as the thread handles messages. With the new code, the end of the first script stops A before B starts, and B is stopped when it does the work.

The cure is to tie the search to a scope. BoxWork gains the timer's id, with 0 meaning that no timer runs. StopLooking kills that timer if there is one and clears the id. A small class, BoxWatch, takes over from WorkNextBox: its constructor stops any earlier search, stores the work and starts the timer, and its destructor stops the timer and empties the routine. Locals are destroyed in reverse order, and the watch in the message box test is declared after answer and sender, so it is destroyed before them on any way out of the script.

I considered stopping the timer in the fixture's TearDown instead. That is less code, but it comes too late: the script's locals are gone by then, and the dialog may still handle messages between the end of the script and TearDown. It would not help with two searches inside one test either. A plain stop call at the end of each script would be skipped by a fatal assertion, since ASSERT_ macros return early.

KillTimer does not remove a WM_TIMER message that is already in the queue. A late tick from a stopped timer could therefore still reach LookForBox after other work has been stored. At present such a tick would do the new work and kill only its own old id, leaving the new timer running. LookForBox now compares the id it is handed with boxWork.timer and returns when they differ. After StopLooking the stored id is 0, so a late tick from the stopped timer is ignored as well. The existing done check can stay as it is.

In the colour test both watches live in the same scope, so the second is constructed while the first still exists. The constructor's call to StopLooking covers that. On the way out the second watch is destroyed first, and the first then finds an id of 0 and has nothing left to kill. The done flag stays in boxWork and is not touched by the destructor, so the checks that read boxWork.done keep their meaning. The boxes themselves are worked as before, from inside their own loop and with the same 20 ms interval.

A new test should pin the case where no box comes. It creates a watch in an inner scope, notes the timer's id, rests for about 20 ms so that a tick may pass, and expects done to be false. After the scope it calls KillTimer with the noted id and expects FALSE, because the timer must already be gone. With a timer that nobody stops, the same call would succeed and return non-zero, so the check fails on exactly this fault. It needs no second box and does not depend on when a tick arrives.

The test also checks that the routine has been emptied and that it never ran. I compare boxWork.work with nullptr inside EXPECT_TRUE, which avoids relying on how the assertion macros treat the explicit bool conversion of std::function. The only names that change are static to this file, so no other source is affected. The three callers need just their opening line adapted, since the routines they pass stay as they are.

@@ -426,30 +426,71 @@
     HWND dialog;
     std::function<void(HWND box)> work;
     bool done;
+    UINT_PTR timer;   // 0: nobody looks for a box
 } boxWork;
 
+static void StopLooking()
+{
+    if (boxWork.timer) KillTimer(nullptr, boxWork.timer);
+    boxWork.timer = 0;
+}
+
 static void CALLBACK LookForBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // KillTimer leaves a tick that is already in the queue, so one may come from a stopped timer.
+    if (timer != boxWork.timer) return;
     const HWND box = GetLastActivePopup(boxWork.dialog);
     // GetLastActivePopup gives the dialog itself until a popup of it is active; the work waits
     // until that box is visible, and done keeps a later tick from doing it twice.
     if (box == boxWork.dialog || boxWork.done || !IsWindowVisible(box)) return;
     // The timer is killed before the work, which may post the close while the box's loop still
     // runs and would tick again.
-    KillTimer(nullptr, timer);
+    StopLooking();
     boxWork.done = true;
     boxWork.work(box);
 }
 
-static void WorkNextBox(HWND dialog, std::function<void(HWND box)> work)
-{
-    boxWork = {dialog, std::move(work), false};
-    // A timer with no window: its WM_TIMER goes to whichever loop runs on this thread, the box's
-    // own included.
-    SetTimer(nullptr, 0, 20, LookForBox);
-}
+// Has the next box of a dialog worked, for as long as this lives; then the looking ends, whether a box
+// came or not. What the work refers to must outlive it. A later one takes the place of an earlier.
+class BoxWatch
+{
+public:
+    BoxWatch(HWND dialog, std::function<void(HWND box)> work)
+    {
+        StopLooking();
+        boxWork = {dialog, std::move(work), false, 0};
+        // A timer with no window: its WM_TIMER goes to whichever loop runs on this thread, the box's
+        // own included.
+        boxWork.timer = SetTimer(nullptr, 0, 20, LookForBox);
+    }
+    ~BoxWatch()
+    {
+        StopLooking();
+        boxWork.work = nullptr;
+    }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+};
 
 static void CloseBox(HWND box, int button) { PostMessageA(box, WM_COMMAND, WPARAM(button), 0); }
+
+TEST_F(RealWindows, NobodyLooksForABoxOnceItsWatchIsOver)
+{
+    InDialog(NOISE_TEMPLATE, [](Scene &scene) {
+        bool worked = false;
+        UINT_PTR timer = 0;
+        {
+            const BoxWatch watch(scene.dialog, [&](HWND) { worked = true; });
+            timer = boxWork.timer;
+            EXPECT_NE(timer, 0u);
+            Rest(scene.dialog);   // time for a tick, which finds no box
+            EXPECT_FALSE(boxWork.done);
+        }
+        EXPECT_FALSE(KillTimer(nullptr, timer)) << "the watch has stopped it already";
+        EXPECT_TRUE(boxWork.work == nullptr);
+        EXPECT_FALSE(worked);
+    });
+}
 
 TEST_F(RealWindows, TheColourControlOpensThePickerAndTellsWhatWasChosen)
 {
@@ -463,7 +504,7 @@
         };
         const HWND colour = GetDlgItem(scene.dialog, BACKGROUND);
         KPZ_SendMsgAndWait(colour, COLOUR_SETTING, COLOUR_SHOWN, 0x00332211);
-        WorkNextBox(scene.dialog, [](HWND box) {
+        const BoxWatch choosing(scene.dialog, [](HWND box) {
             SetDlgItemInt(box, PICKER_RED, 200, FALSE);
             CloseBox(box, IDOK);
         });
@@ -476,7 +517,7 @@
         EXPECT_EQ(seen[1].second & 0xFF, 200u);
         EXPECT_EQ(HostShownColour(scene.dialog, BACKGROUND), seen[1].second);
 
-        WorkNextBox(scene.dialog, [](HWND box) { CloseBox(box, IDCANCEL); });
+        const BoxWatch cancelling(scene.dialog, [](HWND box) { CloseBox(box, IDCANCEL); });
         SetFocus(colour);
         PressKey(colour, VK_SPACE);
         EXPECT_TRUE(boxWork.done) << "the keyboard opens it too";
@@ -492,7 +533,7 @@
         std::atomic<LRESULT> answer{0};
         std::thread sender;
         scene.answer = [](const Told &told) { return told.message == TEST_MESSAGE ? INT_PTR(7) : 0; };
-        WorkNextBox(scene.dialog, [&](HWND box) {
+        const BoxWatch watch(scene.dialog, [&](HWND box) {
             // The sender starts once the box is open, so its send arrives while the box's loop
             // runs and must be handled there.
             sender = std::thread([&answer, box, dialog = scene.dialog] {
